Downloads from video memory can silently deliver wrong pixels. When the drawing queue is missing or refuses the engine copy into the scratch buffer, the download still copies whatever the scratch buffer held before and reports success. When the queue has no write-back area, nothing waits for the engine copy, so the CPU may read the scratch buffer too early. Downloads, rotated or not, should deliver the pixels of video memory in these cases too, even when the refusal comes partway through a rectangle. Downloads whose engine copies go through should keep their present packets and results.

The scratch path of a download has two halves: the 2D engine copies an area of video memory into the scratch buffer, then the CPU copies from there into the target bitmap. The second half is only correct if the first one happened and has finished. Today neither condition is guaranteed, and the code that depends on them has no way to find out.

The first gap is in `vCopyToScratchSync`. It returns early when `DrawQueue` gives null, and again when `pEnterQueue` gives null. It is a void function, so both returns look the same as a finished copy. The rotated and the plain download call it and go straight on to read the scratch buffer, which then still holds an earlier copy or nothing meaningful.

The second gap is in the wait. When `q->writeBack` is null, `counter` is null, and the polling loop's condition starts with `counter &&`, so it ends before its first pass. The function has committed the packets but neither polled nor flushed. The engine may not have touched the scratch buffer yet when the CPU starts reading it.

A plain download shows the first gap in numbers. Take a 100 x 100 rectangle at 4 bytes per pixel, with a `ulPitchMask` of 63 and a scratch size of 32768 bytes. `scratchPitch` is 448 and `band` is 32767 / 448, which is 73, so the rectangle goes in bands of 73 and 27 rows. If the second reservation is refused, the present loop still copies 27 rows, and they are the first 27 rows of the first band, written over target rows 73 to 99. The hook then returns TRUE, so the engine has no reason to suspect anything.

With the new lines the same call stops after the first band with `done` at 73. The direct path then copies from source row `s.y + 73` to target rows `r.top + 73` up to `r.bottom`. The first 73 rows stay as the scratch delivered them, and the remaining 27 come from video memory. If the very first band is refused, `done` is 0 and the whole rectangle is read directly, which is what the direct path does today for a small one.

For the second gap, take a queue without a write-back area. At present `value` is 1, the register write is queued, and the loop exits at once. In the new `vAwaitWriteBack` the loop also does not run, but control falls through to `vFlush`, the same remedy the code already uses when polling takes too long. I keep the last two dwords in the packet even though nobody polls for them, because the packet then stays the same and the register write does no harm.

The copy has to report its outcome, but `vCopyToScratchSync` is declared void in a shared header, so I leave its signature alone. The work moves to an internal `bCopyToScratch` that returns false when nothing was queued, and the public function becomes a thin call to it. Its other callers, if there are any, gain the drain for the missing write-back area but still hear nothing about a refusal. Whether any of them needs to know has to be checked separately.

I considered returning FALSE from the hook on a refusal, as the host-data uploads do. That fits an upload poorly enough, and it fits a download worse: the direct read needs no packet space, is already written, and produces the right answer. Punting the whole call partway through would also redraw rows that are already correct. Continuing from the first missing row is simpler and loses nothing.

One refusal should end the use of the scratch buffer for the rest of the call. A refused reservation probably means that the queue has already waited for room, so trying again for each rectangle of a complex clip could repeat that wait many times. I therefore make `haveScratch` and `scratch` mutable and let the copy's result clear them. They are locals, so the next call starts fresh.

The rotated download does not work in bands; it uses the scratch buffer only when the turned area fits whole. A refusal there means the rectangle has not been written at all, so it can fall through to `vRotCopyFromSurface` on the source surface with the original coordinates. I use a separate `landed` flag, because `haveScratch` can still be true for a rectangle that was simply too small for the scratch buffer. The scratch surface's `lDelta` and size are changed only once the copy has landed.

Access to video memory is still opened by the first rectangle that needs it and closed once at the end, through the existing `direct` flag. The plain path calls `vFlush` before its first direct read, so earlier drawing that is still queued lands first. `vFlush` does nothing without a queue, which is correct here, since then there is nothing to drain. The rotated path opens the block without a flush of its own, and I leave that as it is because `vRotCopyFromSurface` does the draining for video memory.

Both downloads choose the scratch buffer by the same three tests: the size fits, the pitch is at most `kMaxWordPitch`, and the area is at least `kScratchMinBytes`. Since I am rewriting both branches, I put these tests in `bWantsScratch`. The size needed differs, so the caller passes it: the whole turned area for the rotated form, a single row's pitch for the banded one. The strict comparison with `ulScratchSize` stays, and it keeps `band` at 1 or more, so the loop always advances.

The two copy packets, out to the scratch and one pixel back, have the same seven-dword shape, so a small writer builds both. The size word of the second becomes `1 << 16 | 1`, which is the present 0x00010001. The reservation stays at 18 dwords for the flush-only adapters and 20 for the others. The polling loop still pauses at most `kWriteBackPolls` times; it only skips one last comparison just before the drain, and the drain makes that comparison unnecessary.

A test should refuse the second band's reservation and compare the whole target with video memory, after filling the scratch buffer with a recognisable pattern. Others should refuse the first reservation, cover the rotated form, and use a clip of several rectangles to check that no further copy is attempted after a refusal. A queue without a write-back area should see a flush before the CPU reads. Finally, a normal download should keep producing exactly the packets it does now.

@@ -1,7 +1,8 @@
 // Transfers between video memory and system memory: uploads, mono
 // expansion and downloads, the scratch bitmaps, and the engine copy into the
 // scratch buffer that lets the CPU read video memory without draining the
-// queue.
+// queue. A download whose engine copy the queue does not take reads video
+// memory directly.
 #include "display/driver/host_transfer.h"
 
 #include <algorithm>
@@ -104,6 +105,73 @@
 
 void vFlush(PDEV* pdev) {
     if (rqm::RqmQueue* q = DrawQueue(pdev)) rqm::RqmQsFlush(nullptr, q);
+}
+
+// One copy packet of 7 dwords: the w x h area at `src` of the surface
+// `srcWord` names, to `dst` of the one `dstWord` names; the next free dword.
+uint32_t* pPutCopy(uint32_t* c, uint32_t control, uint32_t srcWord, uint32_t dstWord, POINTL src, POINTL dst,
+                   uint32_t w, uint32_t h) {
+    *c++ = kCopyHeader;
+    *c++ = control;
+    *c++ = srcWord;
+    *c++ = dstWord;
+    *c++ = xy(src.x, src.y);
+    *c++ = xy(dst.x, dst.y);
+    *c++ = w << 16 | h;
+    return c;
+}
+
+// Returns once the engine has written `value` to `counter`. Without a
+// write-back area, or when the polls run out, the queue is drained instead.
+void vAwaitWriteBack(PDEV* pdev, const volatile uint32_t* counter, uint32_t value) {
+    for (uint32_t i = 0; counter && i < kWriteBackPolls; ++i) {
+        if (*counter == value) return;
+        rqm::RqmPause();
+    }
+    vFlush(pdev);
+}
+
+// Copies a video-memory area into the scratch buffer with the 2D engine and
+// returns once it landed. False when there is no queue or it refused the
+// reservation: the scratch buffer then holds nothing of the area.
+bool bCopyToScratch(PDEV* pdev, uint32_t srcPitchOffset, POINTL src, RECTL scratch, uint32_t scratchPitch,
+                    uint32_t control) {
+    rqm::RqmQueue* q = DrawQueue(pdev);
+    if (!q) return false;
+    const bool flushOnly = pdev->ulAdapterCaps & kCapsFlushInsteadOfWriteBack;
+    uint32_t* c = pEnterQueue(pdev, flushOnly ? 18 : 20);
+    if (!c) return false;
+    const uint32_t scratchWord = ((scratchPitch & kMaxWordPitch) << 16) | (pdev->ulScratchGpu >> 10);
+    const POINTL at{scratch.left, scratch.top};
+    c = pPutCopy(c, control, srcPitchOffset, scratchWord, src, at, uint32_t(scratch.right - scratch.left),
+                 uint32_t(scratch.bottom - scratch.top));
+    // One pixel back from the scratch to the source point: the engine
+    // finishes the first copy before it can read what it wrote.
+    c = pPutCopy(c, control, scratchWord, srcPitchOffset, at, src, 1, 1);
+    *c++ = kRegFlushPixelCache;
+    *c++ = 0xF;
+    *c++ = kRegWaitUntil;
+    *c++ = kWaitEngineIdle;
+    if (flushOnly) {
+        vLeaveQueue(pdev, c);
+        vFlush(pdev);
+        return true;
+    }
+    volatile uint32_t* counter = q->writeBack ? &q->writeBack->scratch[0] : nullptr;
+    const uint32_t value = (counter ? *counter : 0) + 1;
+    *c++ = kRegScratch4;
+    *c++ = value;
+    vLeaveQueue(pdev, c);
+    vAwaitWriteBack(pdev, counter, value);
+    return true;
+}
+
+// Whether a w x h download goes through the scratch buffer: `need` bytes
+// must fit it, the pitch must fit a pitch-offset word, and the area must be
+// large enough to be worth an engine copy.
+bool bWantsScratch(const PDEV* pdev, uint64_t need, uint32_t pitch, uint32_t w, uint32_t h) {
+    const uint64_t bytes = uint64_t((w * pdev->cBytesPerPixel + 3) / 4 * 4) * h;
+    return need < pdev->ulScratchSize && pitch <= kMaxWordPitch && bytes >= kScratchMinBytes;
 }
 
 // One row of `count` pixels of `unit` bytes at `row` as host-data packets of
@@ -341,8 +409,8 @@
 
 // A rotated source: each clipped rectangle turned back into the target by
 // the CPU, from the scratch buffer when the turned area fits it (the engine
-// copies it there in its rotated layout), else from video memory after a
-// drain.
+// copies it there in its rotated layout), else, or when the queue does not
+// take that copy, from video memory after a drain.
 BOOL bRotatedDownload(const BltCall& c, const OffscreenBlock* b) {
     PDEV* pdev = c.pdev;
     const RotRectFn rot = RotRect(pdev);
@@ -353,7 +421,9 @@
     const uint32_t bpp = pdev->cBytesPerPixel, align = pdev->ulPitchMask + 1;
     SURFOBJ* scratch = pdev->psoScratch;
     auto* scratchDev = pdev->psoScratchDev ? static_cast<DeviceSurface*>(pdev->psoScratchDev->dhsurf) : nullptr;
-    const bool haveScratch = !(pdev->flCaps & kCapsDisableDmaCopy) && scratch && scratchDev && pdev->ulScratchSize;
+    // Cleared by the first engine copy the queue does not take: the rest of
+    // the call reads video memory.
+    bool haveScratch = !(pdev->flCaps & kCapsDisableDmaCopy) && scratch && scratchDev && pdev->ulScratchSize;
     auto* target = static_cast<uint8_t*>(c.trg->pvScan0);
     bool direct = false;
     bWalkClip(c.pco, *c.prclTrg, CD_ANY, [&](const RECTL& r) {
@@ -363,11 +433,12 @@
         rot(&turned, c.dsSrc->cx, c.dsSrc->cy);
         const uint32_t tw = uint32_t(turned.right - turned.left), th = uint32_t(turned.bottom - turned.top);
         const uint32_t pitch = (tw * bpp + align - 1) / align * align;
-        const uint64_t bytes = uint64_t((uint32_t(w) * bpp + 3) / 4 * 4) * uint32_t(h);
-        if (haveScratch && uint64_t(pitch) * th < pdev->ulScratchSize && pitch <= kMaxWordPitch &&
-            bytes >= kScratchMinBytes) {
-            vCopyToScratchSync(pdev, b->pitchOffset, {turned.left, turned.top}, {0, 0, int32_t(tw), int32_t(th)},
+        bool landed = false;
+        if (haveScratch && bWantsScratch(pdev, uint64_t(pitch) * th, pitch, uint32_t(w), uint32_t(h)))
+            haveScratch = landed =
+                bCopyToScratch(pdev, b->pitchOffset, {turned.left, turned.top}, {0, 0, int32_t(tw), int32_t(th)},
                                pitch, pdev->ulBltControl | 0xCC0003);
+        if (landed) {
             // The scratch holds the area turned at (0, 0): a surface of the
             // area's logical size.
             scratch->lDelta = int32_t(pitch);
@@ -582,8 +653,10 @@
         return TRUE;
     }
     const uint32_t bpp = pdev->cBytesPerPixel;
-    const bool scratch = !(pdev->flCaps & kCapsDisableDmaCopy) && !pdev->psoSwapShadow && pdev->psoScratch &&
-                         pdev->pvScratch && pdev->ulScratchSize;
+    // Cleared by the first engine copy the queue does not take: the rest of
+    // the call reads video memory.
+    bool scratch = !(pdev->flCaps & kCapsDisableDmaCopy) && !pdev->psoSwapShadow && pdev->psoScratch &&
+                   pdev->pvScratch && pdev->ulScratchSize;
     // The primary while a swap client shows its second page: what is on
     // the screen is the page.
     const uint8_t* bits = b->cpu;
@@ -602,28 +675,34 @@
         const uint32_t align = pdev->ulPitchMask + 1;
         const uint32_t dense = ((w * bpp + 3) / 4 * 4 / bpp) * bpp;
         const uint32_t scratchPitch = (dense + align - 1) / align * align;
-        const uint64_t bytes = uint64_t((w * bpp + 3) / 4 * 4) * h;
-        if (scratch && scratchPitch < pdev->ulScratchSize && scratchPitch <= kMaxWordPitch && bytes >= kScratchMinBytes) {
+        uint32_t done = 0;  // the rows that came through the scratch buffer
+        if (scratch && bWantsScratch(pdev, scratchPitch, scratchPitch, w, h)) {
             const uint32_t band = (pdev->ulScratchSize - 1) / scratchPitch;
             SURFOBJ* so = pdev->psoScratch;
             so->lDelta = int32_t(scratchPitch);
             so->sizlBitmap[0] = int32_t(w);
-            for (uint32_t y = 0; y < h; y += band) {
-                const uint32_t rows = std::min(band, h - y);
+            while (done < h) {
+                const uint32_t rows = std::min(band, h - done);
+                const int32_t top = r.top + int32_t(done);
+                scratch = bCopyToScratch(pdev, b->pitchOffset, {s.x, s.y + int32_t(done)},
+                                         {0, 0, int32_t(w), int32_t(rows)}, scratchPitch,
+                                         pdev->ulBltControl | 0xCC0003);
+                if (!scratch) break;
                 so->sizlBitmap[1] = int32_t(rows);
-                vCopyToScratchSync(pdev, b->pitchOffset, {s.x, s.y + int32_t(y)}, {0, 0, int32_t(w), int32_t(rows)},
-                                   scratchPitch, pdev->ulBltControl | 0xCC0003);
-                copy(target, static_cast<const uint8_t*>(so->pvScan0), c.trg->lDelta, so->lDelta, 0, 0, r.left,
-                     r.top + int32_t(y), r.right, r.top + int32_t(y + rows), table);
+                copy(target, static_cast<const uint8_t*>(so->pvScan0), c.trg->lDelta, so->lDelta, 0, 0, r.left, top,
+                     r.right, top + int32_t(rows), table);
+                done += rows;
             }
-            return true;
-        }
+            if (done == h) return true;
+        }
+        // The whole rectangle, or the rows from the first refused band on.
         if (!direct) {
             vBracketBlock(pdev, b);
             vFlush(pdev);
             direct = true;
         }
-        copy(target, bits, c.trg->lDelta, pitch, s.x, s.y, r.left, r.top, r.right, r.bottom, table);
+        copy(target, bits, c.trg->lDelta, pitch, s.x, s.y + int32_t(done), r.left, r.top + int32_t(done), r.right,
+             r.bottom, table);
         return true;
     });
     if (direct) vEndBlockAccess(pdev);
@@ -632,51 +711,9 @@
 
 void vCopyToScratchSync(PDEV* pdev, uint32_t srcPitchOffset, POINTL src, RECTL scratch, uint32_t scratchPitch,
                         uint32_t control) {
-    rqm::RqmQueue* q = DrawQueue(pdev);
-    if (!q) return;
-    const bool flushOnly = pdev->ulAdapterCaps & kCapsFlushInsteadOfWriteBack;
-    uint32_t* c = pEnterQueue(pdev, flushOnly ? 18 : 20);
-    if (!c) return;
-    const uint32_t scratchWord = ((scratchPitch & 0x3FC0) << 16) | (pdev->ulScratchGpu >> 10);
-    const uint32_t w = static_cast<uint32_t>(scratch.right - scratch.left);
-    const uint32_t h = static_cast<uint32_t>(scratch.bottom - scratch.top);
-    *c++ = kCopyHeader;
-    *c++ = control;
-    *c++ = srcPitchOffset;
-    *c++ = scratchWord;
-    *c++ = xy(src.x, src.y);
-    *c++ = xy(scratch.left, scratch.top);
-    *c++ = w << 16 | h;
-    // One pixel back from the scratch to the source point: the engine
-    // finishes the first copy before it can read what it wrote.
-    *c++ = kCopyHeader;
-    *c++ = control;
-    *c++ = scratchWord;
-    *c++ = srcPitchOffset;
-    *c++ = xy(scratch.left, scratch.top);
-    *c++ = xy(src.x, src.y);
-    *c++ = 0x00010001;
-    *c++ = kRegFlushPixelCache;
-    *c++ = 0xF;
-    *c++ = kRegWaitUntil;
-    *c++ = kWaitEngineIdle;
-    if (flushOnly) {
-        vLeaveQueue(pdev, c);
-        rqm::RqmQsFlush(nullptr, q);
-        return;
-    }
-    volatile uint32_t* counter = q->writeBack ? &q->writeBack->scratch[0] : nullptr;
-    const uint32_t value = (counter ? *counter : 0) + 1;
-    *c++ = kRegScratch4;
-    *c++ = value;
-    vLeaveQueue(pdev, c);
-    for (uint32_t i = 0; counter && *counter != value; ++i) {
-        if (i == kWriteBackPolls) {
-            rqm::RqmQsFlush(nullptr, q);
-            break;
-        }
-        rqm::RqmPause();
-    }
+    // This form has no answer: a copy the queue does not take leaves the
+    // scratch buffer as it was.
+    bCopyToScratch(pdev, srcPitchOffset, src, scratch, scratchPitch, control);
 }
 
 }  // namespace hlxq
